The GC side's start, close and rebuild disagree with each other. If the start in InitialiseComms fails and a later channel rebuild brings the GC up, the display is not cleared, the contact closure is not reset and the stored auto prep-run setting is never refreshed from the GC. If the host has called CloseDownComms, the next rebuild starts the GC side again anyway. A noted restart failure also stays set after a later start succeeds. A rebuild should complete a late first start, leave a closed GC side stopped, and a successful start should clear the noted failure.

Two flags decide what happens to the GC side across a failure, and they are not kept in step. m_sCommsInitialised becomes 1 in InitialiseComms and goes back to 0 only in the destructor. m_bGCCommsStarted is set from the result of the start in InitialiseComms and is cleared in the destructor. Neither CloseDownComms nor HandleSerialCommsRestore touches either flag, so after a close or a rebuild the flags can describe a situation that no longer holds.

The first consequence concerns a late start. InitialiseComms runs ClearDisplay, InitialiseContactClosure and GetAutoPrepRunState whether the start succeeded or not. With a GC that did not start, ClearDisplay skips its command because m_bGCCommsStarted is 0, and the other two steps probably fail on the line. When a rebuild later starts the GC side, HandleSerialCommsRestore does not set m_bGCCommsStarted, so the ClearDisplay call in OnSerialCommsRestore sends nothing, and no code there repeats the other two steps.

Take an AutoPrepRun setting of 0 and a GC that sits in pre-run, which is run state 1, while the first start fails. Under the present lines the rebuild starts the GC, but m_nAutoPrepRun stays 0 and neither GCHTDL nor V7V7SW 0 goes out after that start. Under the new lines the same rebuild sets m_bGCCommsStarted to 1, sends GCHTDL and V7V7SW 0, reads run state 1 and stores 1 both in m_nAutoPrepRun and in the registry. This matters because the GC reports separate readiness values for a GC that prepares its own runs and for one that does not, so a stale setting probably makes the host look at the wrong one.

The second consequence concerns closing. The comment in CloseDownComms says that the rebuilt channel starts with both sides stopped anyway. That may be true of the channel, but HandleSerialCommsRestore then starts the GC side whenever m_sCommsInitialised is 1, and closing leaves it at 1. Suppose the host opens the GC, closes it, and the sampler then loses the shared line. Today the rebuild calls StartGCComms for a GC that the host has finished with. With the new lines closing sets both flags to 0, and the restore keeps the new channel pointer but returns before any start.

The third point is smaller and has the same cause. m_sCommsRestartFailed is set to 1 when a restart fails so that the next status read can report it, but a successful start never clears it here. If one rebuild fails and a second succeeds before the host polls, the flag is still 1 and the read would report a failure that is already over. Clearing it belongs with the successful start, whether InitialiseComms or the restore makes it.

I want one description of the situation rather than another condition in each handler. Three states are enough: closed, opened but still awaiting a first successful start, and started since it was opened. The two existing flags can express all three, so a local enum and a small function that derives the state from the flags are sufficient. I prefer this to a new member because the class declaration stays as it is, and a second copy of the state could drift away from the flags in the same way that they drift from each other now.

The simplest alternative is to repeat the whole start-up sequence after every rebuild. I reject it because a rebuild can happen in the middle of a run. GetAutoPrepRunState treats any state from pre-run upwards as a GC that prepares itself, so asking during an active run would store 2 and turn the setting on by accident. Resetting the contact closure during a run is no better. The steps are therefore due only when no start has succeeded since the host opened the GC side, because until then the host has had no started GC side on which to begin a run.

That rule also decides what must not change when the channel is lost. HandleSerialCommsError clears m_pChannel and should leave m_bGCCommsStarted alone, because clearing it would make every ordinary rebuild look like a late first start. For the same reason, a failed restart of a GC that had started before leaves the flag at 1. I state this in a comment at that point, since clearing the flag there would look like an obvious tidy-up to the next reader.

The start itself moves into one helper used by both paths. It returns whatever StartGCComms returns, or 0 without a channel, so InitialiseComms gives its caller the same result as before. On success it sets m_bGCCommsStarted to 1 and clears the restart failure. InitialiseComms sets m_bGCCommsStarted to 0 before calling it, which preserves the present outcome of a failed start. Only the restore path records a failure in m_sCommsRestartFailed, as it does today.

The run state question needs care during a rebuild. GetAutoPrepRunState works under a lock-out scope, and the operation whose failure caused the rebuild may still hold that lock-out, in which case the function would return without asking and the setting would stay stale. HandleSerialCommsRestore already starts the GC side without taking the lock-out, so the question that directly follows can go out on the same terms. I call ReadRunState directly there and share only the part that stores the answer. If the read fails, the old setting stands and the handler still returns 1.

The order in the restore handler follows InitialiseComms: the display first, then the contact closure, then the run state. The handler has to note the state before it hands over the channel and compare it afterwards. If the start fails, the state is still awaiting, no further step is taken and the next rebuild tries again. If the object already has a channel, HandleSerialCommsRestore returns early, the state does not change, and only ClearDisplay runs, as it does now.

In CloseDownComms I mark the GC side closed as soon as the base class agrees to close, before looking at the channel. This covers a host that closes between a failure and the rebuild, which is exactly the case the existing comment discusses. It also means that a StopGCComms that returns 0 does not leave the GC side marked as open. The return values remain as they are, and the host can still call CloseDownComms again. One visible effect is that ClearDisplay no longer sends GCHTDL after a close, because m_bGCCommsStarted is then 0. Both flags are public, so it still has to be checked that no other reader expects them to remain 1 after closing.

The two unanswered commands now go through one small sender that does nothing without a channel and copies the text, because WriteStringToGC appends a line feed to the string it is given. Their texts and the force value of 1 stay the same. The destructor uses the same closing helper as CloseDownComms, so closing and destruction always clear the two flags together.

Tests should pin down the sequences rather than the helpers. One should fail the first start, let a rebuild succeed, and expect GCHTDL, V7V7SW 0 and the stored run state. Another should lose the channel after a successful start and check that the rebuild neither resets the contact closure nor changes m_nAutoPrepRun. Closing should be tested both with a channel and between a failure and its rebuild, each time expecting no GC start afterwards and a normal start from a later InitialiseComms. The last should fail one restart, let the next succeed, and expect m_sCommsRestartFailed to be 0.

@@ -17,9 +17,73 @@
 // The host polls no faster than this, in milliseconds.
 constexpr int kMaxStatusFrequency = 5500;
 
+// The commands of the start-up steps. No reply is read to either; none comes for the
+// contact closure.
+const char kClearDisplayCommand[] = "GCHTDL";
+const char kResetContactClosureCommand[] = "V7V7SW 0";
+
+// The GC side as the host has left it. The channel comes and goes with each failure and
+// rebuild; what the host asked for does not, and it decides what a rebuild has to do:
+//   Closed         not opened, or closed since: the GC side stays stopped
+//   AwaitingStart  opened, but no start has succeeded since: the GC side is started, and
+//                  the start-up steps follow the start once it succeeds
+//   Started        a start has succeeded since it was opened: the GC side is started
+//                  again, without the start-up steps (the GC may be in the middle of a run)
+enum class GCSide { Closed, AwaitingStart, Started };
+
+// The state is held by two flags of the GC object: m_sCommsInitialised is 1 from opening to
+// closing, m_bGCCommsStarted from the first successful start to closing. Losing the channel
+// changes neither.
+GCSide SideOf(const CVarnockGCSystem& gc)
+{
+    if (CVarnockGCSystem::m_sCommsInitialised != 1)
+        return GCSide::Closed;
+    return gc.m_bGCCommsStarted ? GCSide::Started : GCSide::AwaitingStart;
+}
+
+// Marks the GC side closed; nothing is sent.
+void MarkSideClosed(CVarnockGCSystem& gc)
+{
+    gc.m_bGCCommsStarted = 0;
+    CVarnockGCSystem::m_sCommsInitialised = 0;
+}
+
+// Starts the GC side on the current channel and gives the channel's result, 0 without a
+// channel. A success also settles an earlier failed restart that no status read has
+// reported yet; a failure leaves the flags to the caller.
+int StartSide(CVarnockGCSystem& gc)
+{
+    const int started = gc.m_pChannel ? gc.m_pChannel->StartGCComms() : 0;
+    if (started) {
+        gc.m_bGCCommsStarted = 1;
+        CVarnockGCSystem::m_sCommsRestartFailed = 0;
+    }
+    return started;
+}
+
+// Sends a command whose reply is not read, even while the GC side is not started. Without
+// a channel nothing is sent; a failed write is passed over.
+void SendUnanswered(CHP6890SerialComms* channel, const char* command)
+{
+    if (!channel)
+        return;
+    CString line = command;  // a copy: the channel appends the line feed to it
+    channel->WriteStringToGC(line, 1);
+}
+
+// Keeps what the run state after a start says about the GC preparing its runs itself: a GC
+// found in pre-run (or later) counts as doing so.
+void KeepAutoPrepRun(CVarnockGCSystem& gc, const gc6890::GCRunState& runState)
+{
+    gc.m_nAutoPrepRun = runState.state;
+    WriteRegistryPath(kAutoPrepRunPath, gc.m_nAutoPrepRun, HKEY_LOCAL_MACHINE);
+}
+
 }  // namespace
 
+// 1 while the host has the GC side open: a rebuild starts the GC side only then.
 int CVarnockGCSystem::m_sCommsInitialised = 0;
+// 1 after a rebuild could not start the GC side; the next successful start clears it.
 int CVarnockGCSystem::m_sCommsRestartFailed = 0;
 
 BEGIN_MESSAGE_MAP(CVarnockGCSystem, CGCSystem)
@@ -51,12 +115,11 @@
 
 CVarnockGCSystem::~CVarnockGCSystem()
 {
-    // The GC side is not stopped here: that is CloseDownComms().
-    m_bGCCommsStarted = 0;
+    // The GC side is only marked closed, not stopped here: that is CloseDownComms().
+    MarkSideClosed(*this);
     ReleaseSerialComms(GetSafeHwnd());
     delete m_pRegRemoteWindow;
     m_pRegRemoteWindow = nullptr;
-    m_sCommsInitialised = 0;
 }
 
 BOOL CVarnockGCSystem::PreCreateWindow(CREATESTRUCT& cs)
@@ -82,13 +145,15 @@
 {
     int ok = CGCSystem::InitialiseComms();
     if (ok) {
-        ok = m_pChannel ? m_pChannel->StartGCComms() : 0;
-        m_bGCCommsStarted = ok ? 1 : 0;
+        m_bGCCommsStarted = 0;
+        ok = StartSide(*this);
     }
     if (!m_pRegRemoteWindow)
         m_pRegRemoteWindow = new (std::nothrow) CRegRemoteWindowGCSystem(this);
     m_sCommsInitialised = 1;
-    // These run whether the start succeeded or not; each fails quietly on its own.
+    // The start-up steps. These run whether the start succeeded or not; each fails quietly
+    // on its own. After a failed start, the rebuild that first starts the GC side takes
+    // them again (OnSerialCommsRestore).
     ClearDisplay();
     InitialiseContactClosure();
     GetAutoPrepRunState();
@@ -118,9 +183,12 @@
 {
     if (!CGCSystem::CloseDownComms())
         return 0;
+    // Closed from here on, whether or not the stop below succeeds: a rebuild must not
+    // start a GC side that the host has finished with.
+    MarkSideClosed(*this);
     // Without a channel (after a failure, before the rebuild handed a new one) there is
-    // no GC side to stop: nothing is sent and closing counts as done. The rebuilt
-    // channel starts with both sides stopped anyway.
+    // no GC side to stop: nothing is sent and closing counts as done. The rebuild then
+    // leaves the GC side stopped.
     if (!m_pChannel)
         return 1;
     return m_pChannel->StopGCComms();
@@ -152,8 +220,19 @@
     auto* offered = reinterpret_cast<CHP6890SerialComms*>(channel);
     if (!IsValidCommsObject(offered))
         return 0;
+    const bool awaitingStart = SideOf(*this) == GCSide::AwaitingStart;
     HandleSerialCommsRestore(offered);
     ClearDisplay();
+    if (!awaitingStart || SideOf(*this) != GCSide::Started)
+        return 1;
+    // The first successful start since the host opened the GC side: InitialiseComms() took
+    // its start-up steps with the GC not started, so the rest of them follow now.
+    InitialiseContactClosure();
+    // The run state is asked without the lock-out, like the start just before it: the
+    // operation whose failure caused the rebuild may still hold the lock-out.
+    gc6890::GCRunState runState;
+    if (ReadRunState(runState))
+        KeepAutoPrepRun(*this, runState);
     return 1;
 }
 
@@ -168,6 +247,8 @@
     // A line in flight cannot be abandoned: refuse, and the registry tells the user.
     if (CHP6890SerialComms::Busy())
         return 0;
+    // Only the channel goes. m_bGCCommsStarted stays, so that the rebuild can tell a
+    // restart from a first start.
     m_pChannel = nullptr;
     m_bRefreshPending = 1;
     return 1;
@@ -178,25 +259,22 @@
     if (m_pChannel)
         return;
     m_pChannel = channel;
-    if (m_sCommsInitialised == 1 && !m_pChannel->StartGCComms())
+    if (SideOf(*this) == GCSide::Closed)
+        return;  // the channel is kept, the GC side stays stopped
+    if (!StartSide(*this))
         m_sCommsRestartFailed = 1;  // the next status read reports it
 }
 
 void CVarnockGCSystem::ClearDisplay()
 {
     FlashStatusText("For Help, press F1 ", "", 1);
-    if (m_bGCCommsStarted == 1 && m_pChannel) {
-        CString clear = "GCHTDL";
-        m_pChannel->WriteStringToGC(clear, 1);
-    }
+    if (m_bGCCommsStarted == 1)
+        SendUnanswered(m_pChannel, kClearDisplayCommand);
 }
 
 void CVarnockGCSystem::InitialiseContactClosure()
 {
-    if (!m_pChannel)
-        return;
-    CString reset = "V7V7SW 0";  // no answer comes for the contact closure
-    m_pChannel->WriteStringToGC(reset, 1);
+    SendUnanswered(m_pChannel, kResetContactClosureCommand);
 }
 
 int CVarnockGCSystem::ReadInstalledHardware(gc6890::InstalledHardware& hardware, int& runState)
@@ -223,9 +301,7 @@
     gc6890::GCRunState runState;
     if (!ReadRunState(runState))
         return scope.fail();
-    // A GC found in pre-run (or later) after start-up counts as preparing itself.
-    m_nAutoPrepRun = runState.state;
-    WriteRegistryPath(kAutoPrepRunPath, m_nAutoPrepRun, HKEY_LOCAL_MACHINE);
+    KeepAutoPrepRun(*this, runState);
     return scope.commit();
 }
 
